`orlith-tool search` looks in item texts as well as titles by default, but it reports a hit only by its place in the outline. When the term is in the text, the user sees a path that may not contain the term at all and has to open the document to learn why the item was found. Add a `--show-line` option that also gives, for each hit whose text contains a search term, the text line with the first occurrence. It should work in both the plain and the JSON output, and be refused together with `--titles`. Output without the option stays as it is.

The plain output is one row per found item: `HitsAsLines` appends `ResultRowText(*item)` and a newline. That row is the titles of the ancestors and the item's own title joined by slashes. `HitsAsJson` carries the same information as a title, a level and an array of ancestors. Neither reads `m_strText`, although the query searches texts unless `--titles` is given. So a hit that comes from the text is reported without any trace of what matched.

Take an item "Roses" below "Projects" and "Garden", with the text "Order in March.", a line feed, and "Prune the roses hard.". Searching for `prune` prints `Projects/Garden/Roses` today, and the word is nowhere in that row. The JSON object is `{"title": "Roses", "level": 2, "ancestors": ["Projects", "Garden"]}`, which explains no more. With `--show-line` the plain output gets a second row, four spaces and then `Prune the roses hard.`, and the JSON object gets a further member, `"line": "Prune the roses hard."`.

To find the position I use `FindSearchWord` from the search core. It takes a `PreparedQuery`, and its declaration describes it as the stepping that the word commands do through a found item's text. Starting at -1 with `SearchDirection::Forward` covers the text from its first byte, because `FindWord` documents its candidates as running upwards from start + 1. The alternative is a plain `find` over the text for each word, but that would ignore case folding and the whole-word rule, and could point at a line that the search itself does not count. I expect `FindSearchWord` to honour both options through the prepared query, and a test should confirm that.

From the match position, the line is cut at the nearest line break on each side. I treat both `\r` and `\n` as breaks, so a text with Windows line ends does not leave a stray carriage return at the end of the row. In the example the line feed is at offset 15 and "Prune" starts at 16, so the line begins at 16 and, with no later break, runs to the end of the text. A match in the first line has no break before it, and the line then starts at 0. The result is a `std::string_view` into the item's own string, and it is copied into `out` while the items are still in the list.

Some hits have no such line. A search for `garden` finds the item "Garden" by its title, and its text may be empty. The helper returns `std::nullopt` in that case. The plain output then prints just the path row, and the JSON output writes `"line": null`. I prefer null to leaving the member out, because a script that asks for the option can then rely on the key being there. An empty string would be wrong, since it would claim that a line was found.

An item can also match by its title while its text holds one of the terms too. With several words, the title may contain every term and the text only one. The line shown is still the first line of the text that holds some term, which is useful context, so I do not try to work out whether the title or the text made the item match. That would mean repeating the rules of `ItemMatches` in the tool. The comment on the helper states the simpler rule.

`--titles` says that texts are not searched, so showing a text line beside it would suggest a match that the search never made. I refuse the pair with a usage error, in the same form as the existing check for `--titles` with `--titles-and-text`. Silently ignoring one of the two would leave the user wondering why no lines appear.

Both output functions take the prepared query as a `std::optional`, empty when the option is absent. This avoids a separate boolean and means that preparing the terms a second time costs something only when lines are wanted. With the optional empty, the plain path appends exactly the row and the newline, and the JSON object closes right after the ancestors array, so existing scripts get the same bytes.

The line is given whole and untrimmed. A text written as one long paragraph therefore prints that whole paragraph, much as grep does. Shortening it would need a width and care not to cut a UTF-8 sequence, and that is a separate decision. The text shown by `--help` comes from `CommandHelp("search")`, which is defined elsewhere, so it still has to gain an entry for the option.

Tests should pin the example above in both formats, a title-only hit that gives no second row and a null in JSON, and a text with `\r\n` whose line comes out without the carriage return. They should also cover a match in the first line and one in the last, the usage error for `--titles --show-line`, and unchanged output without the option. A whole-word search where an earlier line contains the term only inside a longer word is worth a case too, because it shows that the line follows the query's own rules.

@@ -11,22 +11,51 @@
 #include "tool/tool_help.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace orlith::tool {
 
 namespace {
 
-std::string HitsAsLines(const SearchResults& results)
+/// The line of the item's text in which the first occurrence of any search term begins, without
+/// its line break. No value when the text holds no term, as for an item found by its title alone.
+std::optional<std::string_view> MatchingTextLine(const COutlineListBoxItem& item, const PreparedQuery& query)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::string_view text = item.m_strText.View();
+    const WordMatch match = FindSearchWord(text, query, -1, SearchDirection::Forward);
+    if (!match.Found())
+        return std::nullopt;
+    const std::size_t pos = static_cast<std::size_t>(match.pos);
+    const std::size_t breakBefore = text.substr(0, pos).find_last_of(kLineBreaks);
+    const std::size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    std::size_t end = text.find_first_of(kLineBreaks, pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    return text.substr(begin, end - begin);
+}
+
+/// One row per hit; with `lineQuery`, the matching line of its text follows, indented.
+std::string HitsAsLines(const SearchResults& results, const std::optional<PreparedQuery>& lineQuery)
 {
     std::string out;
     for (const COutlineListBoxItem* item : results.Items()) {
         out += ResultRowText(*item);
         out += '\n';
+        if (!lineQuery)
+            continue;
+        if (const auto line = MatchingTextLine(*item, *lineQuery)) {
+            out += "    ";
+            out += *line;
+            out += '\n';
+        }
     }
     return out;
 }
 
-std::string HitsAsJson(const SearchResults& results)
+/// One object per hit; with `lineQuery`, each has a "line" too, null when its text holds no term.
+std::string HitsAsJson(const SearchResults& results, const std::optional<PreparedQuery>& lineQuery)
 {
     std::string out = "[";
     bool first = true;
@@ -42,7 +71,15 @@
             AppendJsonString(out,
                              item->m_searchPath[i] ? item->m_searchPath[i]->m_strTitle.View() : std::string_view());
         }
-        out += "]}";
+        out += "]";
+        if (lineQuery) {
+            out += ", \"line\": ";
+            if (const auto line = MatchingTextLine(*item, *lineQuery))
+                AppendJsonString(out, *line);
+            else
+                out += "null";
+        }
+        out += "}";
     }
     out += first ? "]\n" : "\n]\n";
     return out;
@@ -51,7 +88,7 @@
 int SearchFile(const std::vector<std::string>& args)
 {
     const CommandArguments parsed = ParseCommandArguments(
-        args, {"--titles", "--titles-and-text", "--any-word", "--whole-word", "--match-case", "--json"});
+        args, {"--titles", "--titles-and-text", "--any-word", "--whole-word", "--match-case", "--show-line", "--json"});
     if (parsed.help)
         return PrintOut(CommandHelp("search")) ? kExitOk : kExitUsage;
     if (!parsed.error.empty())
@@ -60,6 +97,8 @@
         return UsageError("search", "expected QUERY and FILE");
     if (parsed.HasFlag("--titles") && parsed.HasFlag("--titles-and-text"))
         return UsageError("search", "--titles and --titles-and-text exclude each other");
+    if (parsed.HasFlag("--titles") && parsed.HasFlag("--show-line"))
+        return UsageError("search", "--titles and --show-line exclude each other");
 
     SearchQuery query;
     query.m_words = ParseQuery(parsed.operands[0]);
@@ -84,7 +123,10 @@
     SearchSession session;
     RunSearch(list, query, SearchScope::AllItems, session);
     const SearchResults& results = session.m_results;
-    const std::string out = parsed.HasFlag("--json") ? HitsAsJson(results) : HitsAsLines(results);
+    std::optional<PreparedQuery> lineQuery; // set only when the matching lines are wanted
+    if (parsed.HasFlag("--show-line"))
+        lineQuery.emplace(query);
+    const std::string out = parsed.HasFlag("--json") ? HitsAsJson(results, lineQuery) : HitsAsLines(results, lineQuery);
     KeepItemsUntilExit(list.RemoveAll()); // the process ends next
     if (!PrintOut(out))
         return kExitUsage;
